The window theme test switches the user's setting to dark once, after the window is already open, and stops there. A window that turns dark but never returns to light would pass, and so would one that ignores a dark setting while it is being made.

Please cover both cases. An open window must return to light when the user's choice does and the colours change. A window must also be made in the theme chosen at that moment, whatever an earlier window got. Tests should be able to change the private theme setting while it is in place, and a value that could not be stored should fail clearly.

The theme test gives the process a private theme value through `PrivateThemeSetting dark(0)`, sends `WM_DWMCOLORIZATIONCOLORCHANGED` and expects one dark-mode call with `TRUE`. That is its last check. The window already exists when the private setting arrives, because `hwnd` has just answered a colour change with `FALSE`. So this sequence shows one transition, light to dark, on a window that is already open.

Two kinds of mistake fit through that gap. The first is a window that can turn dark but keeps that answer, for instance because it stores the choice once it is dark. The second is a window whose look at creation does not depend on the setting at all. As long as creation happens under a light setting, a fixed `FALSE` and a correctly read light value look the same from outside.

The obstacle is the helper. `PrivateThemeSetting` writes `AppsUseLightTheme` in its constructor and closes the `Personalize` key straight away, so the value stays what it was at construction. I want the object to keep that key open and offer a method, `Choose`, that writes another value while the override stays in place. The constructor can then use the same method for the first value, so there is one place that writes it.

An alternative is to build a second `PrivateThemeSetting` with the value 1 when I want light again. That does not nest well. The path is made from the process id, so both objects would use the same path, and the inner destructor would reset the predefined key and delete the tree while the outer object still counts on both. Ending the first object and relying on the prefix's own setting is also weaker, because the answer would then depend on how the run was started. Changing one value under one live override avoids both problems.

The helper also ignores the result of `RegSetValueExW` today, and `in_place()` reports only whether the override succeeded. If the write failed, the test would pass `ASSERT_TRUE(dark.in_place())` and fail later with a puzzling colour value. I let `Choose` return whether the value was stored, and the constructor performs the override only if that first write succeeds. `in_place()` then means that the process reads the private key and that the key received its starting value, which is what a test wants to assert before going on.

Ownership needs a little care. The `Personalize` handle becomes a member, so the destructor has to close it, and it should do so before closing the root and deleting the tree. The member starts as null. If creating the key failed, the write would get a null handle and return an error, so `Choose` would return false and `in_place()` would be false too. The override is still undone first in the destructor, so `RegDeleteTreeW` keeps working on the real `HKEY_CURRENT_USER`.

In the existing test I keep the dark step as it is and continue from it. With the value 0, the colour change gives `{TRUE}` under the present lines and under the new ones. The new part stores 1, sends the message again and expects `{FALSE}`. A window that remembers dark would answer `{TRUE}` to that second message. The present lines never ask the question, while the new check fails on it. The local variable is now `theme` rather than `dark`, since it no longer stays dark.

For creation I add a separate test, which puts the private setting in place before any window of its own is made. It opens one window for each of three choices: 0, then 1, then 0 again. The expected calls are `{TRUE}`, `{FALSE}` and `{TRUE}`. A window that always starts light would record `{FALSE}` in the first row and fail there. The light row catches a look kept from the earlier dark window, and the last row does the same in the other direction. Since the setting is private, these expectations do not depend on the theme the prefix was given.

The comparison is against the whole vector, so it also checks that the attribute is set exactly once as each window is made. `TakeDarkModeCalls` returns only the calls made on the given window and then clears the record, and I clear the record before each window as well, so a row starts with nothing left from the one before. Any other attribute set on the window would show up as -1 and fail the comparison, which is the strictness I want here.

I leave out the case where `AppsUseLightTheme` does not exist and the case of values other than 0 and 1. What the window should do there has to be checked in the host's theme code first, and I do not want to pin down a guess. I expect the new checks to hold with the program as it stands, because the window already turns dark on a colour change, and creation probably goes through the same reading of the setting.

@@ -26,8 +26,9 @@
 
 // --- the theme attribute -------------------------------------------------
 
-// Points this process's HKEY_CURRENT_USER at a volatile key of its own, where
-// the apps' theme value is `apps_use_light_theme`, while it lives. Other
+// Points this process's HKEY_CURRENT_USER at a volatile key of its own while
+// it lives. The apps' theme value there starts as `apps_use_light_theme`, and
+// Choose changes it as the user would in the system's settings. Other
 // programs sharing the prefix still see the real one.
 class PrivateThemeSetting {
  public:
@@ -35,27 +36,36 @@
     path_ = L"Software\\OrvatTests\\Theme" + std::to_wstring(GetCurrentProcessId());
     RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                     KEY_ALL_ACCESS, nullptr, &root_, nullptr);
-    HKEY personalize = nullptr;
     RegCreateKeyExW(root_, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                    nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &personalize, nullptr);
-    RegSetValueExW(personalize, L"AppsUseLightTheme", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&apps_use_light_theme), sizeof(DWORD));
-    RegCloseKey(personalize);
-    overridden_ = RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
+                    nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &personalize_, nullptr);
+    overridden_ = Choose(apps_use_light_theme) &&
+                  RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
   }
   ~PrivateThemeSetting() {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegCloseKey(personalize_);
     RegCloseKey(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
   PrivateThemeSetting(const PrivateThemeSetting&) = delete;
   PrivateThemeSetting& operator=(const PrivateThemeSetting&) = delete;
 
+  // True when this process reads the private key and the starting value was
+  // stored there.
   bool in_place() const { return overridden_; }
+
+  // Stores another choice; false when it could not be stored. No window is
+  // told of it: that is left to the test.
+  bool Choose(DWORD apps_use_light_theme) {
+    return RegSetValueExW(personalize_, L"AppsUseLightTheme", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&apps_use_light_theme),
+                          sizeof(DWORD)) == ERROR_SUCCESS;
+  }
 
  private:
   std::wstring path_;
   HKEY root_ = nullptr;
+  HKEY personalize_ = nullptr;
   bool overridden_ = false;
 };
 
@@ -74,11 +84,42 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
   EXPECT_EQ(TakeDarkModeCalls(hwnd), std::vector<BOOL>{FALSE}) << "again on a colour change";
 
-  // The colour change reads the user's choice afresh.
-  PrivateThemeSetting dark(0);
-  ASSERT_TRUE(dark.in_place());
+  // Each colour change reads the user's choice afresh, to dark and back.
+  PrivateThemeSetting theme(0);
+  ASSERT_TRUE(theme.in_place());
   SendMessageW(hwnd, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   EXPECT_EQ(TakeDarkModeCalls(hwnd), std::vector<BOOL>{TRUE});
+
+  ASSERT_TRUE(theme.Choose(1));
+  SendMessageW(hwnd, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_EQ(TakeDarkModeCalls(hwnd), std::vector<BOOL>{FALSE}) << "back to light";
+}
+
+// A window is made in the theme chosen at that moment: neither in a fixed one
+// nor in the one an earlier window of the process got.
+TEST(FlutterWindowWiring, MakesEachWindowInTheThemeChosenAtThatMoment) {
+  ImportPatch patch(GetModuleHandleW(nullptr), "dwmapi.dll", "DwmSetWindowAttribute",
+                    reinterpret_cast<void*>(&RecordAttribute));
+  ASSERT_TRUE(patch.active()) << "the program no longer imports DwmSetWindowAttribute";
+  PrivateThemeSetting theme(0);
+  ASSERT_TRUE(theme.in_place());
+  const struct {
+    const char* name;
+    DWORD apps_use_light_theme;
+    BOOL dark_mode;
+  } cases[] = {
+      {"dark", 0, TRUE},
+      {"light after dark", 1, FALSE},
+      {"dark after light", 0, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(theme.Choose(c.apps_use_light_theme));
+    RecordedAttributeCalls().clear();
+    FlutterWindow window(TestProject());
+    ASSERT_TRUE(window.Open(L"Orvat", {10, 10}, {500, 600}));
+    EXPECT_EQ(TakeDarkModeCalls(window.window_handle()), std::vector<BOOL>{c.dark_mode});
+  }
 }
 
 // --- non-client DPI scaling ------------------------------------------------
